The effect registry tests repeat themselves in ways that hide what each case is about. The starting bucket count is converted to the id type separately in several tests under different names. The two growth tests fill the registry with the same setup. The table of changes made during a walk spells its ids as arithmetic, so a reader must work out which ones share a chain. The last test also sits in a second anonymous namespace for no reason. Please make the shared setup common and the walk table readable, while keeping every check and expected value.

These tests depend on one number, the bucket count a new registry starts with. Ids that differ by that count share a chain, and the buckets double once the entries pass twice that count. The present lines convert `EffectRegistry::kInitialBuckets` to `int32_t` each time they need it: once inside the expression for `far`, once as `chain`, and once as `buckets` in each of the two growth tests. A reader has to confirm each time that it is the same value.

The table in `ChangesDuringAWalk` suffers most. Its rows are made of terms such as `1 + chain` and `1 + 2 * chain` mixed with a plain `2`, and a single comment above the table explains that the first three share a bucket while 2 has its own. The reader must carry that comment through six rows, each of which has up to four lists. The lists that matter also differ in order: one holds what a later walk sees in ascending order, the other holds the visits in walk order.

The setup is repeated as well. Both growth tests create one probe called `shared` and put it under every id below `2 * buckets` with an identical loop. The walk test and the last test spell out `registry.insert(id, ProbeEffect::make(nullptr, id))` by hand in three places, with the same id passed twice each time. None of this is wrong, but it pushes the statement each test exists for further down the page.

I start with a file-level `kBuckets`, the starting count in the type of the ids, and `kFull`, which is twice that. Both are `constexpr`, and `kFull` gives a name to the limit that both growth tests reach before they cross it. Its comment says it is the most entries a registry holds before its buckets double, which matches the check that the count is still `kInitialBuckets` after `2 * buckets` insertions and doubled after one more.

Two small helpers cover the setup. `insert_probe` puts a new probe under an id and gives the probe that same id, so the two can no longer disagree. `insert_range` puts one new probe under every id of a half-open range. The remark that one effect under all ids is enough, because growth depends on the number of entries, moves to `insert_range`, where it now explains both growth tests.

For the walk table I name the ids by their role. `first`, `second`, `third` and `fourth` form one chain, each `kBuckets` above the one before it, and `apart` is the id 2 with its own bucket. The row called "the next in its chain" then says that visiting `first` removes `second`, leaves `first`, `apart` and `third`, and visits `first`, `third` and `apart`. The intent can be read directly from the row.

The values stay the same. The registry's header sets the initial count to 16384, so `1 + chain` is 16385 today and `second` is 16385 afterwards. Likewise `1 + 2 * chain` and `third` are both 32769, and `1 + 3 * chain` and `fourth` are both 49153. In the "adds" row, the ids left afterwards are 1, 2, 7, 16385, 32769 and 49153 in either spelling, and the visits are 1, 16385, 32769, 49153, 2 and 7.

I considered computing the list of remaining ids from the starting ids and the removed and added ones, since it follows from them. I decide against it. The test would then carry a small model of the registry, and a mistake in that model could hide a mistake in the registry. Written-out expectations are longer but independent, and with named ids they are no longer hard to read. The ids 7 and 5, which are added during a walk, stay as literals because each only stands for an empty bucket within its own row.

I also considered passing the shared effect into `insert_range`, so that each growth test would keep using a single probe. That would bring back the local `shared` in both tests for no benefit. With the helper, the entry that crosses the limit holds its own probe, and the entries inserted during the walk share a second one. The checks in those tests count entries and buckets or ask whether an id is found, so the identity of the effect does not matter to them.

In `NoRebuildInsideAWalk` the callback uses a flag, `once`, so that only one visit inserts entries. I replace it with a comparison against id 0. That id is present because the fill starts at 0, an entry is visited once per walk, and the ids inserted during the walk begin at `kFull`, so none of them can be 0. The body therefore still runs exactly once. If a faulty walk missed id 0, the insertions would not happen and the doubled bucket count expected after the walk would fail the test, so the flag is not needed to protect anything.

The boundaries of the ranges need care. The present fill runs from 0 to `2 * buckets - 1`, which is 32768 entries, and `insert_range(registry, 0, kFull)` covers the same ids because its end is exclusive. The next single insertion under `kFull` makes 32769 entries, and that is the one expected to double the buckets. During the walk, the ids from `kFull` up to but not including `kFull + 100` are the same hundred ids as before, so the final walk still expects 32868 entries.

The lookups after the doubling use ids 0, `kBuckets` and `kFull`, which are 0, 16384 and 32768. They shared one chain while there were 16384 buckets, and with 32768 buckets the middle one belongs elsewhere. The comment above that loop remains accurate, and the loop still prints the id that fails.

The last test moves into the main anonymous namespace simply because the closing and reopening lines disappear. Its single entry under id 4 comes from `insert_probe`, so the probe is still created before the log is cleared and still has the id 4. The comment above `walk` needs a small correction too: it speaks of "the helper", which is ambiguous once there are three helpers, so it names `walk()` instead.

No new case is needed, since the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that each expected list holds the same numbers in the same order, and that the bucket counts are still checked immediately before the limit, just past it, during a walk and after it. All six walk rows keep their names, so a failure is still traced to the same case.

@@ -18,8 +18,8 @@
 
 // Drives the id registry directly with probe effects, without a manager or an entity system. The
 // tests fill a registry, change it between or during walks, and compare lookups, sizes and bucket
-// counts with expected values. Walk order follows the buckets and not the ids, so the helper sorts
-// what a walk finds; tests that care about order record the visits themselves. Destruction is
+// counts with expected values. Walk order follows the buckets and not the ids, so walk() sorts
+// what it finds; tests that care about order record the visits themselves. Destruction is
 // observed through the probes' shared log, which has to be cleared before it is read.
 std::vector<int32_t> walk(EffectRegistry& registry) {
   std::vector<int32_t> ids;
@@ -28,12 +28,30 @@
   return ids;
 }
 
+// The starting bucket count in the type of the ids. Ids that differ by a multiple of it share a
+// chain in a registry that has not grown.
+constexpr int32_t kBuckets = static_cast<int32_t>(EffectRegistry::kInitialBuckets);
+// The most entries a registry holds before its buckets double.
+constexpr int32_t kFull = 2 * kBuckets;
+
+// Puts a new probe under `id`; the probe has that id as its own, too.
+void insert_probe(EffectRegistry& registry, int32_t id) {
+  registry.insert(id, ProbeEffect::make(nullptr, id));
+}
+
+// Puts one new probe under every id from `begin` up to but not including `end`. One effect under
+// all of them is enough, since growth depends on the number of entries.
+void insert_range(EffectRegistry& registry, int32_t begin, int32_t end) {
+  const CSPEffect shared = ProbeEffect::make(nullptr, -1);
+  for (int32_t id = begin; id < end; ++id) registry.insert(id, shared);
+}
+
 TEST(EffectRegistryTest, FindTakeAndReplace) {
   EffectRegistry registry;
   EXPECT_EQ(registry.bucket_count(), EffectRegistry::kInitialBuckets);
   CSPEffect a = ProbeEffect::make(nullptr, -1), b = ProbeEffect::make(nullptr, -1);
   // Ids one bucket count apart share a chain.
-  const int32_t far = static_cast<int32_t>(EffectRegistry::kInitialBuckets) + 3;
+  const int32_t far = kBuckets + 3;
   registry.insert(3, a);
   registry.insert(far, b);
   // An id may hold a null effect: find still answers true for it and overwrites the caller's
@@ -62,7 +80,13 @@
 }
 
 TEST(EffectRegistryTest, ChangesDuringAWalk) {
-  const int32_t chain = static_cast<int32_t>(EffectRegistry::kInitialBuckets);
+  // Four ids of one chain, in the order they are inserted and so visited.
+  const int32_t first = 1;
+  const int32_t second = first + kBuckets;
+  const int32_t third = second + kBuckets;
+  const int32_t fourth = third + kBuckets;
+  // An id with a bucket of its own.
+  const int32_t apart = 2;
   struct Case {
     const char* name;
     int32_t at;                    // the id whose visit changes the map
@@ -71,33 +95,31 @@
     std::vector<int32_t> left;     // what a later walk sees
     std::vector<int32_t> visited;  // in walk order
   };
-  // 1, 1 + chain and 1 + 2 chain share a bucket; 2 has its own.
+  // first, second, third and apart are present when each walk starts.
   const std::vector<Case> cases = {
-      {"itself", 1, {1}, {}, {2, 1 + chain, 1 + 2 * chain}, {1, 1 + chain, 1 + 2 * chain, 2}},
-      {"the next in its chain", 1, {1 + chain}, {}, {1, 2, 1 + 2 * chain}, {1, 1 + 2 * chain, 2}},
-      {"a whole chain", 1 + chain, {1, 1 + chain, 1 + 2 * chain}, {}, {2}, {1, 1 + chain, 2}},
-      {"others", 2, {1, 1 + 2 * chain}, {}, {2, 1 + chain}, {1, 1 + chain, 1 + 2 * chain, 2}},
+      {"itself", first, {first}, {}, {apart, second, third}, {first, second, third, apart}},
+      {"the next in its chain", first, {second}, {}, {first, apart, third}, {first, third, apart}},
+      {"a whole chain", second, {first, second, third}, {}, {apart}, {first, second, apart}},
+      {"others", apart, {first, third}, {}, {apart, second}, {first, second, third, apart}},
       // A new chain end and a new bucket are both reached.
       {"adds",
-       1,
+       first,
        {},
-       {7, 1 + 3 * chain},
-       {1, 2, 7, 1 + chain, 1 + 2 * chain, 1 + 3 * chain},
-       {1, 1 + chain, 1 + 2 * chain, 1 + 3 * chain, 2, 7}},
+       {7, fourth},
+       {first, apart, 7, second, third, fourth},
+       {first, second, third, fourth, apart, 7}},
       {"everything",
-       2,
-       {1, 2, 1 + chain, 1 + 2 * chain},
+       apart,
+       {first, apart, second, third},
        {5},
        {5},
-       {1, 1 + chain, 1 + 2 * chain, 2, 5}},
+       {first, second, third, apart, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EffectRegistry registry;
     // Insertion order within a chain is also its visiting order, which the visited lists rely on.
-    for (const int32_t id : {1, 1 + chain, 1 + 2 * chain, 2}) {
-      registry.insert(id, ProbeEffect::make(nullptr, id));
-    }
+    for (const int32_t id : {first, second, third, apart}) insert_probe(registry, id);
     // Keeps a reference to each removed effect past the end of the walk.
     std::vector<CSPEffect> taken;
     std::vector<int32_t> visited;
@@ -111,7 +133,7 @@
         // Removed ids are gone for lookups at once.
         EXPECT_FALSE(registry.contains(r));
       }
-      for (const int32_t a : c.add) registry.insert(a, ProbeEffect::make(nullptr, a));
+      for (const int32_t a : c.add) insert_probe(registry, a);
     });
     EXPECT_EQ(visited, c.visited);
     // The walk helper sorts, so the left lists must be written in ascending order.
@@ -122,45 +144,35 @@
 
 TEST(EffectRegistryTest, BucketsDoubleOncePastTwiceTheirCount) {
   EffectRegistry registry;
-  const auto buckets = static_cast<int32_t>(EffectRegistry::kInitialBuckets);
-  // One effect under all ids is enough, since growth depends on the number of entries.
-  CSPEffect shared = ProbeEffect::make(nullptr, -1);
-  for (int32_t id = 0; id < 2 * buckets; ++id) registry.insert(id, shared);
+  insert_range(registry, 0, kFull);
   EXPECT_EQ(registry.bucket_count(), EffectRegistry::kInitialBuckets);
-  registry.insert(2 * buckets, shared);
+  insert_probe(registry, kFull);
   EXPECT_EQ(registry.bucket_count(), 2 * EffectRegistry::kInitialBuckets);
   CSPEffect out;
   // These three ids shared one chain before the doubling; afterwards the middle one has moved to
   // another bucket, and all must still be found.
-  for (const int32_t id : {0, buckets, 2 * buckets}) EXPECT_TRUE(registry.find(id, out)) << id;
-  EXPECT_EQ(walk(registry).size(), static_cast<size_t>(2 * buckets + 1));
+  for (const int32_t id : {0, kBuckets, kFull}) EXPECT_TRUE(registry.find(id, out)) << id;
+  EXPECT_EQ(walk(registry).size(), static_cast<size_t>(kFull + 1));
 }
 
 TEST(EffectRegistryTest, NoRebuildInsideAWalk) {
   EffectRegistry registry;
-  const auto buckets = static_cast<int32_t>(EffectRegistry::kInitialBuckets);
-  CSPEffect shared = ProbeEffect::make(nullptr, -1);
-  for (int32_t id = 0; id < 2 * buckets; ++id) registry.insert(id, shared);
-  bool once = false;
-  registry.for_each([&](int32_t, Effect::IEffect*) {
-    if (once) return;
-    once = true;
-    for (int32_t id = 0; id < 100; ++id) registry.insert(2 * buckets + id, shared);
+  insert_range(registry, 0, kFull);
+  registry.for_each([&](int32_t id, Effect::IEffect*) {
+    // One visit makes all the additions.
+    if (id != 0) return;
+    insert_range(registry, kFull, kFull + 100);
     // The entries are past the limit already, but moving the chains now would disturb the running
     // walk; the doubling waits until it returns.
     EXPECT_EQ(registry.bucket_count(), EffectRegistry::kInitialBuckets);
   });
   EXPECT_EQ(registry.bucket_count(), 2 * EffectRegistry::kInitialBuckets);
-  EXPECT_EQ(walk(registry).size(), static_cast<size_t>(2 * buckets + 100));
+  EXPECT_EQ(walk(registry).size(), static_cast<size_t>(kFull + 100));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(EffectRegistryTest, EffectRemovedInItsVisitLivesUntilTheWalkEnds) {
   EffectRegistry registry;
-  registry.insert(4, ProbeEffect::make(nullptr, 4));
+  insert_probe(registry, 4);
   fx_manager_test::effect_log().clear();
   registry.for_each([&](int32_t id, Effect::IEffect* effect) {
     {
